The picture surface tests repeat the same preparation again and again: make a window, give it a size, ratio and scale, make it the game's window, draw some pictures, then unset it again. The repetition hides what each test is about. The unsetting is also a plain last statement, so a failed ASSERT in the repeat test or the whole-game test skips it and leaves the game pointing at a window that no longer exists. Please state this preparation once and make the unsetting happen however a test ends. Every existing check must stay as it is.

All but one of the tests here work on an ImagePlatform, and most need its picture area at a particular Surface. Today that is spelled out each time as three statements: construct the window with the surface's ratio, call Resize with its size, and call SetScale with 7500 and its scaleHeight. DrawFresh does it, and so do the move test, the title test, the test that asks for the image during a repeat, the partial repaint test and the whole-game test. The number 7500 is repeated with it every time.

A second group of statements travels with the first. The test calls advlib::SetPlatform with the window, loops over picture strings with picture::DrawPicture, and calls advlib::SetPlatform(nullptr). The engine has one global window, so these calls have to be paired, and today the pairing is kept by hand in each test.

The hand-kept pairing is more than untidy. In RepeatsAreNotKeptTwice, ASSERT_GT(kept, 0u) sits between the two SetPlatform calls, and a failed ASSERT returns from the test body immediately. The same holds in the whole-game test, where ASSERT_TRUE runs after each step inside the loop. On such a return the local window is destroyed while the engine still holds its address.

The practical damage is limited, because the tests here that draw through the engine set their own window first. Still, a stale global pointer after a failure is exactly what makes a second, misleading failure possible. It should not depend on whether the last line of a test was reached.

For the surface setup I want a small type, SurfaceWindow, derived from ImagePlatform, whose constructor takes a Surface and does the three steps. A function returning an ImagePlatform by value looks simpler, but ImagePlatform is a PictureSurface, which keeps a pointer to the KeptPicture it draws on. A copied or moved window could carry a pointer into the old object. A derived class builds the window in place, so the question never comes up.

For the global window I want a scope guard, Playing, that calls SetPlatform with the window in its constructor and SetPlatform(nullptr) in its destructor. Copying is deleted, since a copy would unset the window early. Declared after the window, the guard is destroyed before it, so the engine lets go of the window while the window still exists, on a normal end and on an early return alike.

Most tests only need to draw a list of pictures. DrawOn takes the window and the list, holds a Playing for the length of the loop, and returns with no window set. That makes each drawing line say which window it draws on. It also means a test such as RepeatsAreNotKeptTwice needs no guard of its own, because ClearPicture, BeginRepeat and EndRepeat are called directly on the window or its picture.

The guard does not restore a previous window; it always sets nullptr. The engine offers Window() to read the current one, but that stops the program when none is set, so it cannot serve to save an old value. I therefore must not call DrawOn or DrawFresh inside a live Playing and then go on drawing through the engine. The tests that hold a guard themselves are the title test, the whole-game test and the test of the repeated command, and in the places I touch none of them calls either helper.

Moving an existing window to another surface is a different operation from starting there, and the move test exists precisely to compare the two. So it gets its own helper, MoveTo, which calls SetDevicePixelRatio, Resize and SetScale in the order the tests use now. I do not build SurfaceWindow on top of MoveTo: the fresh window must get its ratio from the ImagePlatform constructor, as it does today, or the comparison would lose part of its meaning.

Take the surface of 1016 by 673 logical pixels at ratio 2 with a scale height of 5000. At present DrawFresh constructs ImagePlatform(true, 2), calls Resize with 1016 by 673 and SetScale(7500, 5000), then draws. With SurfaceWindow the same constructor arguments and the same two calls happen in the same order before the first picture, so the image has no reason to differ.

As a second example, suppose kept came out as 0 in RepeatsAreNotKeptTwice. Under the present lines ASSERT_GT fails and returns, and the engine keeps the address of the destroyed window. With DrawOn, the window has already been unset by the time kept is read, so the same failure leaves nullptr behind. In the whole-game test the window stays set through the loop, as PlayStep needs, and the guard unsets it if an assertion after some step fails.

The title test needs a little care. It loops over an initializer list holding the addresses of moved and fresh, and that list no longer deduces a single type once fresh is a SurfaceWindow. I would rather use a lambda taking an ImagePlatform reference than cast one of the pointers. It draws the title, sets font size 12 and position 200, 3800, prints the same line, and is called for moved and then for fresh. The window moved keeps its different start, ImagePlatform moved(false, 1), because starting from the other layout is part of that test.

Passing a single picture to DrawOn as a braced list builds a vector of one string, which is how DoorOpening and kStrongbox are already written in the cases of ScenesDrawnAgainAndAgainStayBounded. In that test the step lambda shrinks to one DrawOn call on the turn's own list, with the same index modulo c.turns.size(). The window there is still a plain ImagePlatform window(true), since that test asks for no particular surface.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The move, title and partial repaint tests compare images pixel for pixel over every entry of kSurfaces, so a slip in SurfaceWindow or MoveTo would most likely show there. What I have to watch is that each expectation, its message and its loop count stay exactly as they are, and that only the preparation around them changes.

@@ -38,14 +38,42 @@
     {QSize(1016, 673), 2, 5000},       {QSize(1524, 1009), 1, 5000},
 };
 
+// A window whose picture area is the given surface from the start.
+struct SurfaceWindow : ImagePlatform {
+    explicit SurfaceWindow(const Surface& s) : ImagePlatform(true, s.ratio) {
+        picture.Resize(s.size);
+        picture.SetScale(7500, s.scaleHeight);
+    }
+};
+
+// Moves the picture area of a window already in use to another surface.
+void MoveTo(ImagePlatform& window, const Surface& s) {
+    window.picture.SetDevicePixelRatio(s.ratio);
+    window.picture.Resize(s.size);
+    window.picture.SetScale(7500, s.scaleHeight);
+}
+
+// Makes a window the one the game talks to until the end of the scope,
+// however the scope is left (a failed ASSERT returns at once).  No window
+// is set afterwards, so these do not nest.
+class Playing {
+public:
+    explicit Playing(ImagePlatform& window) { advlib::SetPlatform(&window); }
+    ~Playing() { advlib::SetPlatform(nullptr); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+};
+
+// Draws the pictures on a window, one after the other.
+void DrawOn(ImagePlatform& window, const std::vector<std::string>& pictures) {
+    const Playing playing(window);
+    for (const auto& p : pictures) picture::DrawPicture(p);
+}
+
 // A picture drawn on a fresh image of the given surface.
 QImage DrawFresh(const std::vector<std::string>& pictures, const Surface& s) {
-    ImagePlatform window(true, s.ratio);
-    window.picture.Resize(s.size);
-    window.picture.SetScale(7500, s.scaleHeight);
-    advlib::SetPlatform(&window);
-    for (const auto& p : pictures) picture::DrawPicture(p);
-    advlib::SetPlatform(nullptr);
+    SurfaceWindow window(s);
+    DrawOn(window, pictures);
     return window.picture.Image();
 }
 
@@ -59,15 +87,9 @@
     const Surface to = GetParam();
     for (const Surface& from : kSurfaces) {
         SCOPED_TRACE(::testing::PrintToString(from));
-        ImagePlatform window(true, from.ratio);
-        window.picture.Resize(from.size);
-        window.picture.SetScale(7500, from.scaleHeight);
-        advlib::SetPlatform(&window);
-        for (const auto& p : kScene) picture::DrawPicture(p);
-        advlib::SetPlatform(nullptr);
-        window.picture.SetDevicePixelRatio(to.ratio);
-        window.picture.Resize(to.size);
-        window.picture.SetScale(7500, to.scaleHeight);
+        SurfaceWindow window(from);
+        DrawOn(window, kScene);
+        MoveTo(window, to);
         EXPECT_TRUE(window.picture.Image() == DrawFresh(kScene, to));
     }
 }
@@ -75,21 +97,18 @@
 // The title lettering and the ending's printed lines are kept as well.
 TEST_P(KeptDrawing, TitleAndPrintedTextAreKept) {
     const Surface to = GetParam();
+    auto draw = [](ImagePlatform& window) {
+        const Playing playing(window);
+        pictures::DrawTitle();
+        window.SetPictureFontSize(12);
+        window.SetPrintPosition(200, 3800);
+        window.PrintText("※下記のホームページから、次作品等もダウンロードできます。");
+    };
     ImagePlatform moved(false, 1);
-    ImagePlatform fresh(true, to.ratio);
-    fresh.picture.Resize(to.size);
-    fresh.picture.SetScale(7500, to.scaleHeight);
-    for (ImagePlatform* w : {&moved, &fresh}) {
-        advlib::SetPlatform(w);
-        pictures::DrawTitle();
-        w->SetPictureFontSize(12);
-        w->SetPrintPosition(200, 3800);
-        w->PrintText("※下記のホームページから、次作品等もダウンロードできます。");
-        advlib::SetPlatform(nullptr);
-    }
-    moved.picture.SetDevicePixelRatio(to.ratio);
-    moved.picture.Resize(to.size);
-    moved.picture.SetScale(7500, to.scaleHeight);
+    draw(moved);
+    SurfaceWindow fresh(to);
+    draw(fresh);
+    MoveTo(moved, to);
     EXPECT_GT(images::LitCount(fresh.picture.Image()), 0);
     EXPECT_TRUE(moved.picture.Image() == fresh.picture.Image());
 }
@@ -100,48 +119,42 @@
 // kept once; clearing forgets everything; something new is kept.
 TEST(KeptDrawing, RepeatsAreNotKeptTwice) {
     ImagePlatform window(true);
-    advlib::SetPlatform(&window);
-    for (const auto& p : kScene) picture::DrawPicture(p);
+    DrawOn(window, kScene);
     const std::size_t kept = window.picture.Kept();
     ASSERT_GT(kept, 0u);
     for (int i = 0; i < 1000; ++i) {
         window.picture.BeginRepeat();
-        picture::DrawPicture(pictures::DoorOpening);
+        DrawOn(window, {pictures::DoorOpening});
         window.picture.EndRepeat();
     }
     EXPECT_EQ(window.picture.Kept(), kept) << "an overlay drawn again";
     for (int i = 0; i < 1000; ++i) {
         window.picture.BeginRepeat();
         window.ClearPicture();
-        for (const auto& p : kScene) picture::DrawPicture(p);
+        DrawOn(window, kScene);
         window.picture.EndRepeat();
     }
     EXPECT_EQ(window.picture.Kept(), kept) << "a whole view drawn again";
     window.picture.BeginRepeat();
-    picture::DrawPicture(quoted::kStrongbox);
+    DrawOn(window, {quoted::kStrongbox});
     window.picture.EndRepeat();
     EXPECT_GT(window.picture.Kept(), kept) << "new drawing is kept";
     window.ClearPicture();
     EXPECT_EQ(window.picture.Kept(), 0u);
     EXPECT_EQ(images::LitCount(window.picture.Image()), 0);
-    advlib::SetPlatform(nullptr);
 }
 
 // The image looked at while a scene is drawn again (a tool or test asks for
 // it in the middle of a relayout) still shows what is drawn after it.
 TEST(KeptDrawing, ImageMadeDuringARepeatShowsWhatIsDrawnAfterIt) {
     const Surface s{kNormalPicturePixels, 1, 4956};
-    ImagePlatform window(true, s.ratio);
-    window.picture.Resize(s.size);
-    window.picture.SetScale(7500, s.scaleHeight);
-    advlib::SetPlatform(&window);
-    for (const auto& p : kScene) picture::DrawPicture(p);
+    SurfaceWindow window(s);
+    DrawOn(window, kScene);
     window.picture.BeginRepeat();
-    picture::DrawPicture(pictures::DoorOpening);
+    DrawOn(window, {pictures::DoorOpening});
     (void)window.picture.Image();
     window.picture.EndRepeat();
-    picture::DrawPicture(quoted::kStrongbox);
-    advlib::SetPlatform(nullptr);
+    DrawOn(window, {quoted::kStrongbox});
     std::vector<std::string> all = kScene;
     all.push_back(quoted::kStrongbox);
     EXPECT_TRUE(window.picture.Image() == DrawFresh(all, s));
@@ -190,11 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePlatform window(true);
-        advlib::SetPlatform(&window);
-        picture::DrawPicture(pictures::DoorWall);
-        auto step = [&](int i) {
-            for (const auto& p : c.turns[static_cast<std::size_t>(i) % c.turns.size()]) picture::DrawPicture(p);
-        };
+        DrawOn(window, {pictures::DoorWall});
+        auto step = [&](int i) { DrawOn(window, c.turns[static_cast<std::size_t>(i) % c.turns.size()]); };
         const int once = static_cast<int>(c.turns.size());
         for (int i = 0; i < once; ++i) step(i);
         const std::size_t kept = window.picture.Kept();
@@ -206,7 +216,6 @@
         window.picture.SetDevicePixelRatio(2);
         window.picture.SetDevicePixelRatio(1);
         EXPECT_TRUE(window.picture.Image() == shown);
-        advlib::SetPlatform(nullptr);
     }
 }
 
@@ -214,13 +223,9 @@
 // whole picture, though it leaves out the steps that do not reach it.
 TEST_P(KeptDrawing, APartOfThePictureRepaintsAsTheWhole) {
     const Surface s = GetParam();
-    ImagePlatform window(true, s.ratio);
-    window.picture.Resize(s.size);
-    window.picture.SetScale(7500, s.scaleHeight);
-    advlib::SetPlatform(&window);
-    for (const auto& p : kScene) picture::DrawPicture(p);
-    picture::DrawPicture(quoted::kStrongbox);
-    advlib::SetPlatform(nullptr);
+    SurfaceWindow window(s);
+    DrawOn(window, kScene);
+    DrawOn(window, {quoted::kStrongbox});
     const QImage whole = window.picture.Image();
     const int w = s.size.width(), h = s.size.height();
     const QRect parts[] = {
@@ -260,9 +265,7 @@
 // fresh picture after every step.
 TEST_P(KeptDrawing, AWholeGameRepaintedChangeByChangeShowsTheFreshPicture) {
     const Surface s = GetParam();
-    ImagePlatform window(true, s.ratio);
-    window.picture.Resize(s.size);
-    window.picture.SetScale(7500, s.scaleHeight);
+    SurfaceWindow window(s);
     QImage shown(window.picture.Image().size(), QImage::Format_RGB32);
     shown.setDevicePixelRatio(s.ratio);
     shown.fill(Qt::red);
@@ -271,7 +274,7 @@
         QPainter p(&shown);
         window.picture.PaintOn(p, QPoint(0, 0));
     }
-    advlib::SetPlatform(&window);
+    const Playing playing(window);
     advlib::ResetState();
     int steps = 0;
     for (const script::TourStep& step : script::WholeGame()) {
@@ -287,14 +290,13 @@
         ASSERT_TRUE(shown == window.picture.Image()) << "after step " << steps;
         ++steps;
     }
-    advlib::SetPlatform(nullptr);
 }
 
 // The whole game's "open door" entered at the open door, through the
 // command line: the kept drawing stays where one Enter left it.
 TEST(KeptDrawing, ACommandEnteredAThousandTimesKeepsItsDrawingOnce) {
     ImagePlatform window(true);
-    advlib::SetPlatform(&window);
+    const Playing playing(window);
     advlib::ResetState();
     advlib::NewGame();
     auto enter = [&](const char* command) {
@@ -308,7 +310,6 @@
     for (int i = 0; i < 999; ++i) enter("open door");
     EXPECT_EQ(window.picture.Kept(), kept);
     EXPECT_TRUE(window.picture.Image() == shown);
-    advlib::SetPlatform(nullptr);
 }
 
 struct Ratio {
